The teleporter tests judge travel almost entirely by sector number. The test with two monsters and a player would still pass if the player's body changed sector without reaching the marker. Its run without authority starts with the body already standing at the marker, and one of the two monsters and the crate are not checked for staying behind. The wrong-marker test looks only at the dude's sector, after both commands. Make these tests check real positions, so that a teleporter that moves the wrong sprite, or moves one only halfway, is caught.

The teleporter tests are meant to establish who travels and who stays. A sprite's place is held in several values: the sector number, the map coordinates in the sprite record, and the float origin in its object. Most of the present checks read only the sector number. That number can be right while the coordinates are wrong, so these tests can accept a teleporter that does half its work.

The clearest case is the player's body in TwoMonstersStayAndAPlayerTelefragsThem. After the command, the test checks that `body->sectnum` is 2 and that `s_offset` equals the body's present origin minus `from`. Neither check says where the body should be. The offset check compares the hook's value with the movement that took place, and it is satisfied when both of them are zero.

Suppose the teleporter changes the body's sector, raises the teleport count, but neither moves the origin nor calls the `playerTeleported` hook. The body starts at x 288, the sector becomes 2, the origin difference is the zero vector, and on a first run `s_offset` is still the zero vector too. Every position-related check in those lines passes. With the new checks the same body is compared with the marker, and x 288 against the expected 2176 fails at once.

`s_offset` has a second weakness: it is a function-local static, so it keeps its value when the test is repeated in one process. A repeated run could therefore accept the offset of the previous run even though the hook was not called this time. I reset it to `qenVec3()` just before the command. Because the body is now also required to arrive at the marker, the real offset cannot be zero, and the comparison becomes meaningful.

The run without authority has a similar flaw in its preparation. It calls `body->ChangeSector(1)` and nothing else, so the body belongs to sector 1 while its coordinates are still those it got from the first teleport. If I only added a position check after the second command, that check would be satisfied before the command even runs. So the body has to be put back completely: `SetOrigin` with the starting origin, `UpdateSprite` to write the position into the sprite record, and then the sector change. I confirm the restored place before giving the command.

The sprites left behind need the opposite check. At present `a` is checked for sector 1 after the player's command, but `b` and the crate are not, and a move within the sector would go unseen for all of them. I record each sprite's place beforehand and compare it afterwards, once with authority and once without. Telefrag damage should not alter an origin, so the expected place is simply the recorded one. I leave velocity out of the comparison, because the damage is dealt as an explosion and may probably push its victims.

The first command of that test, with two monsters and no player, also says nothing about harm. `Damageable` is applied to the monsters only afterwards, and it sets their health afresh, so any damage from the first command would be wiped out. I therefore make both monsters damageable before that command and expect 100000 health after it. The existing expectation is that damage comes from the traveller, so with no traveller there should be none.

AWrongMarkerMovesNobody gives two commands and looks at the dude's sector once, at the end. A failure there would not say which command moved the dude, and coordinates changed without a sector change would pass. The marker also keeps its wrong type 9 during the second command, so the two faults are mixed. I compare the dude's full place after each command and restore `SPRITE_TELEPORT_MARKER` before setting `marker1` to 500, so the second command has only the bad number.

I also finish that test with a command where both the type and the number are right, and expect the dude to arrive. Without this, a set-up in which the dude could not travel for some other reason would satisfy both refusals. Repeating the command on the same sector is already relied on in the test with the two monsters, where the first command moves nobody and a later one moves the body. The dude gets a plain actor definition through `Damageable`, as in the test where a lone dude travels.

For the comparisons I add a small `place_t` record and two check functions to the `TeleporterTest` fixture. Writing the five comparisons out at each use would bury the few lines that differ, and one sprite would easily be forgotten again, as `b` is today. They belong in this fixture rather than in the shared trigger fixture, because the marker is set up here and no other suite needs them. `ExpectAt` compares sector, x, y, z and origin with a recorded place, and traces the sprite's index so that a failure names the sprite.

`ExpectAtMarker` compares the sector, the map coordinates 2176 and 128, and the origin's x and y with those of the marker's object. It leaves height out, because a traveller keeps its height above the floor and so need not share the marker's z. ALoneDudeIsMovedToTheMarker has explicit height checks, and those stay. Its three separate checks of sector, x and y become one call, which makes the same comparisons and adds the origin's x and y. That closes the gap where the sprite record is updated but the object is not.

None of this asks the teleporter for new behaviour. The expectations come from what the tests already state: a lone dude reaches the marker, a player travels alone, the others stay, and a wrong marker moves nobody. The one inference is that the player's body lands at the same x and y as a lone dude does, with or without authority. That is probably the same code path, since the body already has to end up in sector 2 in both runs.

@@ -267,6 +267,34 @@
   }
   // Places a dude in the teleporter's sector, standing on its floor unless a z is given.
   static sprite_s* Dude(int32_t y, int32_t z = 0) { return AddXSprite(1, 288, y, z, 200, TRIGGER_STAT_DUDE); }
+  // Where a sprite is: in its own record and, in world units, in its object.
+  struct place_t {
+    int16_t sector;
+    int32_t x, y, z;
+    qenVec3 origin;
+  };
+  static place_t PlaceOf(const sprite_s* sprite) {
+    return {sprite->sectnum, sprite->x, sprite->y, sprite->z, sprite->object->GetOrigin()};
+  }
+  // The sprite is at the place in every respect. The sector number alone would miss a sprite moved
+  // within its sector.
+  static void ExpectAt(const sprite_s* sprite, const place_t& place) {
+    SCOPED_TRACE(sprite->index);
+    EXPECT_EQ(sprite->sectnum, place.sector);
+    EXPECT_EQ(sprite->x, place.x);
+    EXPECT_EQ(sprite->y, place.y);
+    EXPECT_EQ(sprite->z, place.z);
+    EXPECT_EQ(sprite->object->GetOrigin(), place.origin);
+  }
+  // The sprite has come to the marker. Its height is not compared, because a traveller keeps the
+  // height it had above the floor.
+  void ExpectAtMarker(const sprite_s* sprite) const {
+    EXPECT_EQ(sprite->sectnum, 2);
+    EXPECT_EQ(sprite->x, 2176);
+    EXPECT_EQ(sprite->y, 128);
+    EXPECT_EQ(sprite->object->GetOrigin().x, m_marker->object->GetOrigin().x);
+    EXPECT_EQ(sprite->object->GetOrigin().y, m_marker->object->GetOrigin().y);
+  }
   sprite_s* m_marker = nullptr;
 };
 
@@ -279,9 +307,7 @@
   Damageable(m_marker, 100000);
   dude->object->SetVelocity(qenVec3(1.0f, 2.0f, 3.0f));
   OperateSector(&Sector(1), EV_CMD_ON);
-  EXPECT_EQ(dude->sectnum, 2);
-  EXPECT_EQ(dude->x, 2176);
-  EXPECT_EQ(dude->y, 128);
+  ExpectAtMarker(dude);
   EXPECT_EQ(dude->object->GetOrigin().z, ZToQen(1024) + 8.0f) << "the same height above the new floor";
   EXPECT_EQ(dude->z, 0);
   EXPECT_EQ(dude->object->GetVelocity(), qenVec3());
@@ -299,9 +325,18 @@
 TEST_F(TeleporterTest, TwoMonstersStayAndAPlayerTelefragsThem) {
   sprite_s* a = Dude(64);
   sprite_s* b = Dude(128);
+  Damageable(a, 100000);
+  Damageable(b, 100000);
+  const place_t placeOfA = PlaceOf(a);
+  const place_t placeOfB = PlaceOf(b);
   OperateSector(&Sector(1), EV_CMD_ON);
   EXPECT_EQ(a->sectnum, 1);
   EXPECT_EQ(b->sectnum, 1);
+  ExpectAt(a, placeOfA);
+  ExpectAt(b, placeOfB);
+  // Without a traveller nobody is hurt either.
+  EXPECT_EQ(a->GetXSprite()->health, 100000);
+  EXPECT_EQ(b->GetXSprite()->health, 100000);
 
   sprite_s* crate = AddXSprite(1, 300, 200, 0, 400, TRIGGER_STAT_THING);
   sprite_s* body = Dude(32);
@@ -312,12 +347,17 @@
   static qenVec3 s_offset;
   // The lambda captures nothing, so the offset reaches the test through a static variable.
   WorldHooks().playerTeleported = [](qenSkarnBodyControl*, const qenVec3& offset) { s_offset = offset; };
-  const qenVec3 from = body->object->GetOrigin();
-  OperateSector(&Sector(1), EV_CMD_ON);
-  EXPECT_EQ(body->sectnum, 2);
-  EXPECT_EQ(a->sectnum, 1);
+  // The static keeps its value when the test is repeated in one process, so it is reset here.
+  s_offset = qenVec3();
+  const place_t placeOfCrate = PlaceOf(crate);
+  const place_t start = PlaceOf(body);
+  OperateSector(&Sector(1), EV_CMD_ON);
+  ExpectAtMarker(body);
+  ExpectAt(a, placeOfA);
+  ExpectAt(b, placeOfB);
+  ExpectAt(crate, placeOfCrate);
   EXPECT_EQ(player->m_wTeleportCount, 1);
-  EXPECT_EQ(s_offset, body->object->GetOrigin() - from);
+  EXPECT_EQ(s_offset, body->object->GetOrigin() - start.origin);
   // The monsters take 4000, the thing 8000, as an explosion from the traveller, who is spared.
   const std::pair<sprite_s*, int32_t> expected[] = {{a, 100000 - 4000}, {b, 100000 - 4000}, {crate, 100000 - 8000}};
   for (const auto& [victim, health] : expected) {
@@ -330,10 +370,17 @@
   EXPECT_EQ(body->object->m_pLastAttacker, body->object);
 
   // Without authority the traveller still moves but harms nobody.
+  // Its position is put back along with its sector, or it would stand at the marker already.
+  body->object->SetOrigin(start.origin);
+  body->object->UpdateSprite();
   body->ChangeSector(1);
+  ExpectAt(body, start);
   SetAuthority(false);
   OperateSector(&Sector(1), EV_CMD_ON);
-  EXPECT_EQ(body->sectnum, 2);
+  ExpectAtMarker(body);
+  ExpectAt(a, placeOfA);
+  ExpectAt(b, placeOfB);
+  ExpectAt(crate, placeOfCrate);
   for (const auto& [victim, health] : expected) {
     EXPECT_EQ(victim->GetXSprite()->health, health);
   }
@@ -343,12 +390,21 @@
 // the dude.
 TEST_F(TeleporterTest, AWrongMarkerMovesNobody) {
   sprite_s* dude = Dude(64);
+  Damageable(dude, 100000);
+  const place_t start = PlaceOf(dude);
   m_marker->type = 9;
   OperateSector(&Sector(1), EV_CMD_ON);
   EXPECT_EQ(Warnings(), "OperateTeleporter: Sprite marker is not a teleport marker type\n");
+  ExpectAt(dude, start);
+  // The type is put right again, so that only the number is wrong.
+  m_marker->type = SPRITE_TELEPORT_MARKER;
   XSector(1).marker1 = 500;
   OperateSector(&Sector(1), EV_CMD_ON);
-  EXPECT_EQ(dude->sectnum, 1);
+  ExpectAt(dude, start);
+  // With both right the same dude travels, so it was the marker that held it back.
+  XSector(1).marker1 = static_cast<int16_t>(m_marker->index);
+  OperateSector(&Sector(1), EV_CMD_ON);
+  ExpectAtMarker(dude);
 }
 
 // data1 is the sprite type to count and offToOn.waitTime the number wanted. One sprite of type 150
